Clouds, rain and sound can be overridden for one run only through separate on and off flags. A flag that is left out leaves that effect to the settings file. A launcher that wants exactly "rain and nothing else" must therefore spell out all three, and a forgotten one lets the saved value through. Please add `--effects LIST`, where LIST is `all`, `none` or comma-separated names from clouds, rain and sound; effects that are not named are off. An unusable list should be refused with a helpful error and change no effect. The existing flags keep working, the later argument wins, and the usage text mentions the option.

The three effects that are either on or off are clouds, rain and sound. Today `ApplyFlag` handles each with two branches: `--rain` writes 1 into the rain override, `--no-rain` writes 0, and the other two work the same way. If neither form is given, the field stays empty, and the comment there says that this is different from 0. An empty override means that the settings file decides.

That is right for changing one thing, but awkward for describing a whole scene. A launcher that wants rain only has to pass `--no-clouds --rain --no-sound`. If it passes just `--rain`, clouds and sound come from whatever the user last saved, so the same command line gives different results on different machines. No single argument in the present code sets all three fields.

The missing piece is an option whose value is a complete statement about the effects. With `--effects rain`, clouds become 0, rain becomes 1 and sound becomes 0. The words `all` and `none` cover the two extremes, so that nobody has to type all three names or work out how to write an empty list. An empty value is a poor way to say "none", because it is also what an unset shell variable produces.

I consider giving the existing flags a value instead, such as `--rain=0`. That does not solve the problem, since each flag would still speak only for itself. Letting `--rain` alone switch the other effects off is worse, because it changes what existing command lines do. A separate value option leaves both flag forms alone and fits the shape that `ApplyValue` and `IsValueOption` already have.

I also consider allowing exclusions such as `all,no-sound`. With three effects that saves nothing over `clouds,rain`, and it raises the question of what a list means when it starts with an exclusion. Plain names keep the rule to one sentence: what is named is on, and the rest is off.

The new parser needs to map effect names to override fields, and the flag branches already contain that mapping in spelled-out form. Writing it a second time would invite the two to drift apart, so I put it into one table, `kEffects`, which pairs each name with a pointer to the matching member of `SettingsOverrides`. `FindEffect` looks a name up and returns `nullptr` if it is not there. The fields are all `std::optional<std::int32_t>`, so one member pointer type covers them.

The six effect branches in `ApplyFlag` then become a call to `ApplyEffectFlag`. It checks for the prefix `--no-`, strips either that or the plain `--`, and looks up what is left. For `--no-rain` the present code matches the literal and writes 0; the new code strips five characters, finds `rain` and writes 0 as well. For `--sound` it strips two characters and writes 1. A name such as `--no-root` leaves `root`, which is not an effect, so the result is false, just as the final `else` gives now. The branches for `--root`, `--help` and `--version` stay ahead of the lookup.

`ParseEffects` follows the habit of the small parsers, which write their output only on success. It collects the result in a local `SettingsOverrides` named `listed`, starting with every effect at 1 for `all` and at 0 otherwise, and copies the effect fields out at the end. The copy goes through the table too, so a scene, a bat count or a display mode from an earlier argument is not touched. That is why `ApplyValue` can pass `options.overrides` straight in.

Take `--effects clouds,rain` as an example. Under the present code `--effects` is neither in `IsValueOption` nor accepted by `ApplyFlag`, so it counts as an unknown option. Under the new code the first entry runs up to the comma at position 6 and is `clouds`, and the second starts at position 7 and is `rain`. The overrides end up as clouds 1, rain 1 and sound 0, whatever the settings file holds.

Now take `--effects clouds,fog`. The first entry sets clouds in `listed`, and then `fog` is not found and the parser returns false. Nothing reaches the real overrides. The user reads that `--effects` wants all, none or a comma-separated list of clouds, rain and sound, not 'clouds,fog'. This has the same form as the sentences for `--scene` and `--bats` next to it.

Empty entries need no special check. An empty value, `rain,` and `clouds,,rain` all produce an empty name at some point, and the table has no such name, so all three are refused. Names must match exactly, so `Rain` and a list with a blank after the comma are refused too. `none,rain` is refused because `all` and `none` count only as the whole value. A repeated name such as `rain,rain` is harmless and accepted, since it writes 1 twice.

The order of arguments keeps its meaning, because the flags and the new option write the same fields. `--effects all --no-sound` leaves clouds and rain at 1 and sound at 0. In the other order, `--no-sound --effects all` ends with sound at 1. Bats stay out of this option: they are a count with their own option, and `none` does not change them.

`IsValueOption` has to learn the name together with `ApplyValue`; otherwise the new branch is never reached. The usage text gets a line after `--no-sound`, and the comment above that text should say that effect names are repeated there as well. The unit tests already check that an option name from the usage text is not answered with "unknown option", so the usage line and the recognition of the name belong together.

Tests should pin down all three fields for `all`, `none`, a single name and a two-name list, because the zeros for unnamed effects are the point of the option. They should also cover the refusals, including one where a valid name precedes a bad one and an earlier `--rain` survives. Both argument orders with `--no-sound` are worth a case each. The six existing flags should keep their expectations as they are, since their code path changes while their results do not.

@@ -4,7 +4,8 @@
  * value option and after that as a flag. The small parsers answer with a bool and write their
  * output only on success, so a refused text changes nothing. ApplyValue turns such a refusal into
  * the sentence that ends up in LaunchOptions::error, and that stops the pass. Nothing is printed
- * here.
+ * here. The effects that are simply on or off stand in one table, kEffects, which serves both their
+ * flags and the --effects list.
  */
 #include "shell/Options.h"
 
@@ -15,6 +16,28 @@
 #endif
 
 namespace {
+
+// An effect that is either on or off, with the name a user gives it and the override it sets.
+struct Effect {
+    const char* name;
+    std::optional<std::int32_t> SettingsOverrides::*field;
+};
+
+// The flags "--NAME" and "--no-NAME" and the names in an --effects list are all looked up here. The
+// bats are missing because they are a number, not a switch.
+constexpr Effect kEffects[] = {
+    {"clouds", &SettingsOverrides::clouds},
+    {"rain", &SettingsOverrides::rain},
+    {"sound", &SettingsOverrides::sound},
+};
+
+// The name must match exactly, in lower case; nullptr when no effect is called that.
+const Effect* FindEffect(const std::string& name) {
+    for (const Effect& effect : kEffects) {
+        if (name == effect.name) return &effect;
+    }
+    return nullptr;
+}
 
 // Digits only: no sign, no blanks, no trailing letters. False past the limit,
 // checked digit by digit so a long run cannot overflow.
@@ -108,6 +131,38 @@
     return false;
 }
 
+// "all", "none", or one or more names from kEffects with a comma between them. The value speaks for
+// every effect: one that the list leaves out is switched off and does not fall back to the file.
+bool ParseEffects(const std::string& text, SettingsOverrides* overrides) {
+    const bool all = text == "all";
+    // Collected in a separate object, so a bad name at the end of a list does not leave the names
+    // before it applied.
+    SettingsOverrides listed;
+    for (const Effect& effect : kEffects) listed.*effect.field = all ? 1 : 0;
+    // "all" and "none" count only as the whole value. Within a list they are names that the table
+    // does not have, so "none,rain" is refused.
+    if (!all && text != "none") {
+        std::size_t start = 0;
+        bool more = true;
+        while (more) {
+            // In "clouds,rain" the comma is at 6, so the entries are the 6 characters from 0 and
+            // everything from 7 on.
+            const std::size_t comma = text.find(',', start);
+            more = comma != std::string::npos;
+            const std::string entry = more ? text.substr(start, comma - start) : text.substr(start);
+            // An empty entry is not in the table either, which refuses "", "rain," and
+            // "clouds,,rain". A name given twice does no harm.
+            const Effect* effect = FindEffect(entry);
+            if (effect == nullptr) return false;
+            listed.*effect->field = 1;
+            if (more) start = comma + 1;
+        }
+    }
+    // Only the effects are copied, so the other overrides keep what earlier arguments gave them.
+    for (const Effect& effect : kEffects) overrides->*effect.field = listed.*effect.field;
+    return true;
+}
+
 // What a value option does with its value; an empty result means it was taken.
 std::string ApplyValue(const std::string& name, const std::string& value, LaunchOptions& options) {
     const std::string quoted = "'" + value + "'";
@@ -120,6 +175,11 @@
         if (!ParseScene(value, &fileNumber))
             return "--scene wants rotate, crypt, graveyard or witch-house, not " + quoted;
         options.overrides.sceneFileNumber = fileNumber;
+    } else if (name == "--effects") {
+        // Sets all the effects at once. A flag such as --no-rain after it still changes its own
+        // effect, and a flag before it is overruled.
+        if (!ParseEffects(value, &options.overrides))
+            return "--effects wants all, none or a comma-separated list of clouds, rain and sound, not " + quoted;
     } else if (name == "--bats") {
         std::uint64_t bats = 0;
         if (!ParseDecimal(value, 100, &bats)) return "--bats wants a whole number from 0 to 100, not " + quoted;
@@ -148,24 +208,31 @@
 
 bool IsValueOption(const std::string& name) {
     return name == "--window-id" || name == "--scene" || name == "--bats" || name == "--fps" ||
-           name == "--mode";
+           name == "--mode" || name == "--effects";
+}
+
+// "--NAME" or "--no-NAME" for an effect in kEffects; false for anything else. The caller has made
+// sure that the name begins with "--".
+bool ApplyEffectFlag(const std::string& name, SettingsOverrides& overrides) {
+    const std::string onPrefix = "--";
+    const std::string offPrefix = "--no-";
+    // The longer prefix decides, since "--no-rain" begins with "--" as well.
+    const bool off = name.compare(0, offPrefix.size(), offPrefix) == 0;
+    const Effect* effect = FindEffect(name.substr(off ? offPrefix.size() : onPrefix.size()));
+    if (effect == nullptr) return false;
+    // The on and off forms write 1 or 0 into the same field, so the last one given wins: "--rain
+    // --no-rain" leaves 0. With neither, and without --effects, the field stays empty, which is
+    // different from 0.
+    overrides.*effect->field = off ? 0 : 1;
+    return true;
 }
 
 // A flag: true when it is one, and then it has been applied.
 bool ApplyFlag(const std::string& name, LaunchOptions& options) {
-    // The on and off forms write 1 or 0 into the same field, so the last one given wins: "--rain
-    // --no-rain" leaves 0. With neither, the field stays empty, which is different from 0.
-    SettingsOverrides& o = options.overrides;
     if (name == "--root") options.root = true;
     else if (name == "--help") options.help = true;
     else if (name == "--version") options.version = true;
-    else if (name == "--clouds") o.clouds = 1;
-    else if (name == "--no-clouds") o.clouds = 0;
-    else if (name == "--rain") o.rain = 1;
-    else if (name == "--no-rain") o.rain = 0;
-    else if (name == "--sound") o.sound = 1;
-    else if (name == "--no-sound") o.sound = 0;
-    else return false;
+    else return ApplyEffectFlag(name, options.overrides);
     return true;
 }
 
@@ -235,8 +302,9 @@
 }
 
 const char* UsageText() {
-    // The ranges and scene names are spelled out here as well as in the parsers and error messages
-    // above; a changed limit has to be changed in each place.
+    // The ranges, scene names and effect names are spelled out here as well as in the parsers,
+    // kEffects and the error messages above; a changed limit or name has to be changed in each
+    // place.
     return "usage: hollowmere [OPTION...] [SWITCH]\n"
            "  /s                  run full screen (also with no switch at all)\n"
            "  /p ID               paint the preview into the window ID\n"
@@ -253,6 +321,7 @@
            "  --no-rain           no rain, for this run\n"
            "  --sound             play the sounds, for this run\n"
            "  --no-sound          silence, for this run\n"
+           "  --effects LIST      just these of clouds,rain,sound (or all, or none), for this run\n"
            "  --bats N            N bats, 0 to 100, for this run\n"
            "  --fps N             at most N frames a second, 0 to 1000 (0: no cap), for this run\n"
            "  --mode WxH[xD]      display mode: width and height 1 to 16384, depth 16 or 32, for this run\n"
